The helper lab tests do not cope with a helper that misbehaves. If orvanta2-nethelper dies early, the next request can end the whole test program with SIGPIPE. If it ignores the closed socket, the test waits forever. A helper that cannot be started is not reported with the reason. When the kill -9 test stops at its first assertions, its forked client lives on for up to a minute. Each of these should be a failure of the test concerned, with the start or send error named, and no forked client should outlive its test.

These tests exist to catch a helper that does the wrong thing, so the harness has to survive exactly that. RawHelper drives the helper over one end of a socket pair, and it trusts the other side in three places: the start, the request and the shutdown. The kill -9 test has a similar weakness with the client that it forks. In all four places a fault in the helper or the client turns into something worse than a failed assertion.

The most damaging case is Ask. It calls write on a stream socket and discards the result. When the helper has already exited, its end of the socket is closed, and write raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE ends the process, so the tests after this one in the same run would not report at all. This holds unless the test program's main ignores the signal, which still has to be checked, but the harness should not depend on that.

I see two ways to avoid the signal. One is to ignore SIGPIPE for the whole process, but an ignored signal is inherited by spawned programs, so the helper under test would start with a different disposition. The other is to use send with MSG_NOSIGNAL, which affects only this one call, and sys/socket.h is probably included already because the constructor uses a socket pair. I take send. When it fails, Ask returns a text with the error in place of a reply, and the comparison in the test then fails and prints it.

The start has a quieter problem. The constructor ignores the result of posix_spawn and reads the greeting regardless. Take a path where no file exists: posix_spawn returns ENOENT, childEnd is closed, and Line reads from a socket that has no peer. Whatever hello holds then, it cannot contain the reason, because the return value is lost. With the result kept, hello becomes "<posix_spawn: No such file or directory>", and an assertion that expects READY shows the cause directly. I also set pid_ to 0 on that path, because POSIX leaves it unspecified after a failure and Close must not wait for an arbitrary process.

FramesHeardBetweenProbesDoNotCount sends its first probe without looking at hello. For the same missing file, the present code goes straight to write on a socket without a peer, which is the SIGPIPE case. With send alone the test would fail with "<send: Broken pipe>", which is true but names the consequence and not the cause. I therefore want that test to assert READY before the probe. The expectation is safe, because the helper gives this greeting when it starts normally.

Close is the third place. It closes the socket and calls waitpid with no options, so a helper that fails to notice the closed socket blocks the test indefinitely. The destructor calls Close too, so even a test that has already failed can hang there. The helper is meant to stop and remove its addresses when the other end closes, and that is precisely the behaviour which may be broken. The wait needs a limit.

I put the limit in a small function that polls waitpid with WNOHANG every 10 milliseconds and sends SIGKILL once the limit has passed. Close gives the helper ten seconds. That should be ample, since an ARP probe takes one second by default and removing an address is quick. For a helper that exits normally, the status is the same as today. For one that hangs, the status says that SIGKILL ended it, so WIFEXITED is false and a caller that requires a normal exit fails. If waitpid itself fails, the function returns -1, which is not a normal exit either.

The kill -9 test forks a client that reports the helper's pid through a pipe and then sleeps 600 times for 100 milliseconds. If AddAddress fails, the client writes 0 and still goes to sleep. ASSERT_GT then returns from the test body before the lines that kill the client, so the client stays for about 60 seconds, and it was forked inside the lab's namespace. If BecomeNobody fails, the client exits with 100, read returns 0 bytes, and the client is never reaped. The read end of the pipe also stays open in that case.

Repeating kill and waitpid before each assertion would be easy to forget when the next assertion is added. An object that owns the pid and kills the client in its destructor covers each early return after the point where it is created. I create it only in the parent, since the child leaves through _exit. The normal course keeps its order: the helper is killed first, then the client, explicitly, before the test starts to watch for the address to expire. Both use the same reaping function, with a limit of zero seconds for the client, so SIGKILL goes out at once. I also close ready[0] before the result of read is asserted.

No new test case is needed for this. The existing tests pin down the normal course: the greeting is READY, the replies are unchanged, and the address still expires after both processes are killed. The failure paths can be checked by hand, by pointing RawHelper at a missing file or at a program that exits at once or sleeps. The first should give the posix_spawn text, the second a send error or an incomplete reply, and the third a status that shows SIGKILL after ten seconds.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -56,6 +58,36 @@
     return syscall(SYS_capget, &header, data) == 0 && data[0].effective == 0 &&
            data[0].permitted == 0 && data[1].effective == 0 && data[1].permitted == 0;
 }
+
+// Waits for a child to finish and returns its wait status; a child still running after
+// `limit` is killed, which the status then says. -1 when it cannot be waited for.
+int ReapWithin(pid_t pid, std::chrono::seconds limit) {
+    int status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid ? status : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// A forked child, killed and reaped when its test ends, however it ends.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    void Kill() {
+        if (pid_ > 0) ReapWithin(pid_, std::chrono::seconds(0));
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class NetHelperLab : public ::testing::Test {
 protected:
@@ -179,23 +211,30 @@
         posix_spawn_file_actions_adddup2(&actions, childEnd, 3);
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         char* envp[] = {nullptr};
-        posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp);
+        const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp);
         posix_spawn_file_actions_destroy(&actions);
         close(childEnd);
         fd_ = pair[0];
+        if (error != 0) {
+            pid_ = 0;  // unspecified after a failure
+            hello = std::string("<posix_spawn: ") + std::strerror(error) + ">";
+            return;
+        }
         hello = Line();
     }
     ~RawHelper() { Close(); }
+    // The reply line; a helper that is gone gives the error instead, not a SIGPIPE.
     std::string Ask(const std::string& request) {
-        (void)!write(fd_, request.data(), request.size());
+        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+            return std::string("<send: ") + std::strerror(errno) + ">";
         return Line();
     }
-    // Closes our end and waits for the helper to finish.
+    // Closes our end and waits for the helper to finish; one that does not is killed.
     int Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         int status = -1;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+        if (pid_ > 0) status = ReapWithin(pid_, std::chrono::seconds(10));
         pid_ = 0;
         return status;
     }
@@ -286,6 +325,7 @@
     lab->Enter("pc");
     RawHelper raw(helper);
     lab->Leave();
+    ASSERT_EQ(raw.hello, "READY");
     ASSERT_EQ(raw.Ask("ARP 10.1.1.5 10.1.1.200\n"), "OK 1");
     // It announces itself while no probe runs, then leaves.
     ASSERT_EQ(lab->Run("ghost", "arping -q -U -c 2 -I eth0 10.1.1.200"), 0);
@@ -316,10 +356,12 @@
         _exit(0);
     }
     lab->Leave();
+    ForkedChild client(child);
     close(ready[1]);
     pid_t helperPid = 0;
-    ASSERT_EQ(read(ready[0], &helperPid, sizeof helperPid), static_cast<ssize_t>(sizeof helperPid));
+    const ssize_t got = read(ready[0], &helperPid, sizeof helperPid);
     close(ready[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof helperPid));
     ASSERT_GT(helperPid, 0);
     EXPECT_TRUE(Has("pc", "192.168.0.200/24"));
     // Past its lifetime it is still there: the helper renews it.
@@ -327,8 +369,7 @@
     EXPECT_TRUE(Has("pc", "192.168.0.200/24"));
 
     kill(helperPid, SIGKILL);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    client.Kill();
     bool gone = false;
     for (int i = 0; i < 60 && !gone; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
